The tests for resuming an interrupted update run leave gaps. They resume from one saved progress pair and look at the first reported percentage alone. The refused-session test expects no progress reports, yet it resumes without a callback, so that expectation cannot fail. Please cover resuming from a step count past the total, with no stored pair, without a callback, a second resume after the first, and a session file cut off before its item. The reports between the first and the last should be checked too, so that a miscounted resume shows up.

The resume tests all start from SaveRun, which stores the progress pair with SetUpdateSteps(7, 3). The numbers are fixed there, so no test can ask what KeepUpdate does with a different pair. ResumesTheSavedRunWhereItStopped then checks that g_percents is not empty and that g_percents[0] equals 3 * 100 / 7, which is 42. Whatever is reported after that first value goes into the vector and is not examined.

The second weakness is in EditedCommandInTheSessionRunsNothing. It expects g_percents to be empty, but it calls KeepUpdate(nullptr). Progress is the function that fills g_percents, and in this test KeepUpdate never receives it. SaveRun clears the vector beforehand, so the expectation holds whether or not the refused session starts reporting steps.

I want to fix both within the existing fixture. SaveRun gets two parameters, total and current, with defaults 7 and 3, so a plain SaveRun() still stores what it stores today. The alternative is to call SetUpdateSteps again in a test after SaveRun returns. That works, but a reader then has to notice that the first pair is overwritten, whereas SaveRun(4, 6) states the situation in one place.

For the percentages I add a helper, ExpectCountedFrom, which takes the same pair. It keeps both present checks, the non-empty one and the one on the first value, and it adds a loop over the later reports. RunProgress documents that current advances by a step after each report to the callback, so report i should be (current + i) * 100 / total. The helper does its arithmetic in unsigned integers and truncates, as RunProgress is documented to do.

The loop leaves out the last report on purpose. RunProgress also has a closing report of 100 for the moment when the list becomes empty, and that one does not follow the count. I expect the resumed run to end with it, but whether this path always reaches it still has to be checked, so the helper makes no claim about the final value. If a run gives only two reports, the loop body does not execute and the first value is the whole check.

With the pair 7 and 3, the present lines accept any sequence that begins with 42. A sequence of 42, 42, 42, 100 passes today, although the count is stuck. Under the new lines the second value must be 4 * 100 / 7, which is 57, so the stuck sequence fails at report 1. The message names the index of the report, which makes such a failure easy to read.

The pair 4 and 6 covers a count that has run past its total. RunProgress is documented as not bounding current by total, so the first report is 6 * 100 / 4, which is 150, and the next counted one is 175. It may look odd for a percentage, but it is the documented behaviour. I pin it because a later clamp would change what a caller's progress callback receives, and that should be a deliberate decision.

The opposite case is a session without a stored pair. GetUpdateSteps is documented to start from CountUpdateSteps and a current of 1, with stored values taking precedence one by one when the session file exists. The test saves a run, deletes the pair with DelUpdateSteps, and expects the count to start at 1 out of the total for the saved list. If the tool's entry has one step command, for example, that total is 4 and the first report is 25.

I do not write the number 4 into the test, because the number of commands belongs to the index fixture and not to these tests. SaveRun records CountUpdateSteps(run) in a member, steps_, and the test uses that. CountUpdateSteps gives three steps per item plus one per command, so an assertion that steps_ is at least 3 is safe. It also keeps the helper from dividing by zero if SaveRun stopped early.

KeepUpdate without a callback deserves its own case, since the caller may pass null and the existing successful resume always passes Progress. The outcome should be the same as with a callback: KFP_OK, no process.xml, no package at path_, and a cleared busy mark. I also check that log.xml has content there, because the existing comment says that the resumed run records the unpack failure, and the resume test does not look at the file.

Resuming twice is the next thing a host could plausibly do. The first call consumes the session, so the second should return KFP_NO_ITEMS and report nothing. The test clears g_percents between the two calls and passes Progress to both. An unexpected report from the second call therefore shows up instead of being mixed with those of the first.

For sessions that must not be resumed, I gather the checks of EditedCommandInTheSessionRunsNothing in a fixture method, ExpectNothingResumed. It keeps each of them: IsUpdating returns 0, KeepUpdate returns KFP_NO_ITEMS, g_percents is empty, process.xml is gone and the package is still there. The only difference is that KeepUpdate now receives Progress, which is what gives the empty-vector check a meaning.

A second test uses the same method on a session file that ends just before the tool's item element. I cut there because no item is left to restore, so the result does not depend on how the parser treats half an element. A cut inside the item would be a different question, since the parser might keep part of it. RestoreUpdateStatus returns 0 when nothing was restored, and KeepUpdate probably handles that on the same path as a failed check.

None of this needs a new include, because the step functions and the callback type are already in use here. The library's behaviour is untouched, and the existing tests keep their names and their starting state. What the new cases pin down is the step count across a resume, the result when no callback is given, and the fact that a consumed or incomplete session reports no progress.

@@ -179,6 +179,15 @@
 std::vector<int> g_percents;
 void KFPAPI Progress(const KFP_WCHAR*, int percent) { g_percents.push_back(percent); }
 
+// The reports count on from step `current` of `total`, one step each. The
+// last one is left out: the closing report of a run is not a counted step.
+void ExpectCountedFrom(uint32_t total, uint32_t current) {
+  ASSERT_FALSE(g_percents.empty());
+  EXPECT_EQ(g_percents[0], static_cast<int>(current * 100 / total));
+  for (size_t i = 1; i + 1 < g_percents.size(); ++i)
+    EXPECT_EQ(g_percents[i], static_cast<int>((current + i) * 100 / total)) << "report " << i;
+}
+
 std::string Utf16ToUtf8File(const std::string& bytes) {
   u16string text;
   for (size_t i = 2; i + 1 < bytes.size(); i += 2)
@@ -198,8 +207,8 @@
 class KeepUpdateTest : public UpdateExportTest {
  protected:
   // A run saved before a restart: the downloaded tool package, and the
-  // progress pair of the interrupted run.
-  void SaveRun() {
+  // progress pair of the interrupted run, at step `current` of `total`.
+  void SaveRun(uint32_t total = 7, uint32_t current = 3) {
     ServeIndexAndPackage();
     std::vector<SWITEM> records;
     ASSERT_EQ(Query(&records), KFP_OK);
@@ -211,11 +220,22 @@
     ASSERT_EQ(run.size(), 1u);
     kfp::CopyCut(run[0].wszDestPath, 1024, u16string(tool.DestPath));
     kfp::SaveUpdateStatus(u"KFP/TEST-1", 1, run);
-    kfp::SetUpdateSteps(7, 3);
+    kfp::SetUpdateSteps(total, current);
+    steps_ = kfp::CountUpdateSteps(run);
     path_ = tool.DestPath;
     g_percents.clear();
   }
+  // The session in place is not resumed: it is dropped without a report.
+  void ExpectNothingResumed() {
+    EXPECT_EQ(IsUpdating(), 0);
+    EXPECT_EQ(KeepUpdate(&Progress), KFP_NO_ITEMS);
+    EXPECT_TRUE(g_percents.empty());
+    EXPECT_FALSE(kfptest::Exists(kfp::DataFile(u"process.xml")));
+    // The package was not touched, let alone run.
+    EXPECT_TRUE(kfptest::Exists(path_));
+  }
   u16string path_;
+  uint32_t steps_ = 0;  // the steps a new run of the saved list counts
 };
 
 TEST_F(KeepUpdateTest, ResumesTheSavedRunWhereItStopped) {
@@ -223,14 +243,45 @@
   EXPECT_EQ(IsUpdating(), 1);
   // The package is no archive: the resumed run records the unpack failure.
   EXPECT_EQ(KeepUpdate(&Progress), KFP_OK);
-  ASSERT_FALSE(g_percents.empty());
-  EXPECT_EQ(g_percents[0], 3 * 100 / 7);  // counted on from the stored pair
+  ExpectCountedFrom(7, 3);  // counted on from the stored pair
   EXPECT_FALSE(kfptest::Exists(kfp::DataFile(u"process.xml")));
   EXPECT_FALSE(kfptest::Exists(path_));
   EXPECT_EQ(kfp::GetUpdateFlag(), 0);
   EXPECT_EQ(IsUpdating(), 0);
   EXPECT_EQ(kfp::g_bUpdateCalled, 0);
   EXPECT_TRUE(rec_->process.Traced("KeepUpdate has been called\n"));
+}
+
+TEST_F(KeepUpdateTest, StoredStepPastTheTotalIsReportedAsItIs) {
+  SaveRun(4, 6);
+  EXPECT_EQ(KeepUpdate(&Progress), KFP_OK);
+  ExpectCountedFrom(4, 6);  // 150 percent first: nothing bounds the count
+}
+
+TEST_F(KeepUpdateTest, CountsFromTheFirstStepWithoutAStoredPair) {
+  SaveRun();
+  ASSERT_GE(steps_, 3u);
+  kfp::DelUpdateSteps();
+  EXPECT_EQ(KeepUpdate(&Progress), KFP_OK);
+  ExpectCountedFrom(steps_, 1);
+}
+
+TEST_F(KeepUpdateTest, ResumesWithoutACallback) {
+  SaveRun();
+  EXPECT_EQ(KeepUpdate(nullptr), KFP_OK);
+  EXPECT_FALSE(kfptest::Exists(kfp::DataFile(u"process.xml")));
+  EXPECT_FALSE(kfptest::Exists(path_));
+  EXPECT_EQ(kfp::GetUpdateFlag(), 0);
+  // The unpack failure is in the history all the same.
+  EXPECT_FALSE(kfptest::ReadBytes(kfp::DataFile(u"log.xml")).empty());
+}
+
+TEST_F(KeepUpdateTest, SecondResumeHasNothingToDo) {
+  SaveRun();
+  ASSERT_EQ(KeepUpdate(&Progress), KFP_OK);
+  g_percents.clear();
+  EXPECT_EQ(KeepUpdate(&Progress), KFP_NO_ITEMS);
+  EXPECT_TRUE(g_percents.empty());
 }
 
 TEST_F(KeepUpdateTest, EditedCommandInTheSessionRunsNothing) {
@@ -241,12 +292,17 @@
   const size_t eol = text.find("\r\n", at);
   text.insert(eol + 2, "<execute> evil.exe </execute>\r\n");
   ASSERT_TRUE(kfptest::WriteBytes(kfp::DataFile(u"process.xml"), Utf8ToUtf16File(text)));
-  EXPECT_EQ(IsUpdating(), 0);
-  EXPECT_EQ(KeepUpdate(nullptr), KFP_NO_ITEMS);
-  EXPECT_TRUE(g_percents.empty());
-  EXPECT_FALSE(kfptest::Exists(kfp::DataFile(u"process.xml")));
-  // The package was not touched, let alone run.
-  EXPECT_TRUE(kfptest::Exists(path_));
+  ExpectNothingResumed();
+}
+
+TEST_F(KeepUpdateTest, SessionCutOffBeforeItsItemRunsNothing) {
+  SaveRun();
+  std::string text = Utf16ToUtf8File(kfptest::ReadBytes(kfp::DataFile(u"process.xml")));
+  const size_t at = text.find("<item name=\"RetrievalTool\">");
+  ASSERT_NE(at, std::string::npos);
+  text.resize(at);
+  ASSERT_TRUE(kfptest::WriteBytes(kfp::DataFile(u"process.xml"), Utf8ToUtf16File(text)));
+  ExpectNothingResumed();
 }
 
 }  // namespace
